When the toma or akrep that the player selected cannot be spawned from its template, the level starts without any vehicle and cannot be played. The default panzer should then appear at its usual spot, with a warning naming the template that failed.

The vehicle choice starts from the panzer and its spot, and the switch replaces both when selected is 1 or 2. An unknown number such as 7 therefore already ends up with the panzer. The last call, however, ignores what Instantiate returns. The template spawner returns nullptr, with an error logged, when a template does not exist or fails. In that case a valid selection leaves the level with a map and nothing to drive, which is a worse outcome than an invalid selection gets.

I check the result of that call and spawn the panzer when another vehicle fails. Checking whether the TemplateRef is empty before the switch would be simpler, but it would miss a reference that names a missing or broken template. The spawn result covers both cases. The fallback must use the panzer's own position, because by then at holds the spot of the failed vehicle. I therefore keep the panzer's position in a separate constant and share the heading between the two calls.

Take selected as 1 with toma naming a template that does not exist. Today Instantiate returns nullptr and no vehicle appears. With the change, a warning names that template and the panzer stands at (-319.8, 2.09, -39.07). With selected as 2 and a working akrep, the result is the same before and after: the akrep at (-319.0, 1.75, -48.45), turned 90 degrees about Y, and no panzer.

If the panzer itself is the chosen vehicle and fails, a second attempt would only repeat the same error, so the function returns. The stored selection stays untouched, because the failure lies in the level's data and not in the player's choice. A test should pin down the fallback position for a broken toma and a broken akrep, the warning text, and that a successful spawn creates exactly one vehicle. It should also check that a broken panzer is tried only once.

@@ -39,15 +39,24 @@
     const int selected = Prefs(world()).GetInt(keys::kVehicleSelectionPointer);
     // The preset vehicle and spot serve 0 as well as values such as 7 or -1, because only 1 and 2
     // change them.
+    const Vector3 panzerSpot{-319.8f, 2.09f, -39.07f};
     const TemplateRef* vehicle = &panzer;
-    Vector3 at{-319.8f, 2.09f, -39.07f};
+    Vector3 at = panzerSpot;
     switch (selected) {
         case 1: vehicle = &toma; at = {-320.0f, 2.04f, -43.77f}; break;
         case 2: vehicle = &akrep; at = {-319.0f, 1.75f, -48.45f}; break;
         default: break;
     }
     // The spots differ per vehicle, but the heading is the same quarter turn about the Y axis.
-    world().Instantiate(*vehicle, at, math::Euler(0, 90, 0));
+    const Quaternion heading = math::Euler(0, 90, 0);
+    const GameObject* spawned = world().Instantiate(*vehicle, at, heading);
+    // A panzer that failed is not tried again: the second attempt would fail the same way.
+    if (spawned || vehicle == &panzer) return;
+    // The chosen template is missing or broken. The default vehicle takes its own spot, not the
+    // one meant for the vehicle that failed; the stored selection is left as it is.
+    Log::Warning(std::string(kTypeName) + " on '" + gameObject().Path() + "': vehicle template '" +
+                 vehicle->name + "' could not be spawned, using panzer instead");
+    world().Instantiate(panzer, panzerSpot, heading);
 }
 
 void InformationTextManager::Describe(FieldVisitor& v) {
